In the meta tags test ALanguageChoiceAndItsOtherTextExcludeEachOther, every value it sets or reads spells out the same languages group, which buries the order of choices and "Other" texts that the test is about. Make the steps short enough to follow, with the same sequence and checks.

The test ALanguageChoiceAndItsOtherTextExcludeEachOther works on a single group. Even so, its seven SetValue calls and three Value calls all pass TMetaTagsModel::mgLanguages as the first argument. That argument never varies, so it says nothing about an individual step. What matters here is the order of the calls, because a later choice empties the "Other" text and a later "Other" text empties the choice. The long constant prefix makes that order hard to see.

I bind the group once, in two small lambdas next to the model: setValue forwards a member and a text, and value reads a member back. A local constant for the group would shorten the lines, but each call would still carry an argument that never changes. Helpers on the fixture would have to take the model as a parameter and would probably serve this one test, since the rules between a choice and its "Other" text concern the languages group. Lambdas keep the shorthand beside the steps that use it.

The calls reach the model with the same arguments as before. For example, model.SetValue(TMetaTagsModel::mgLanguages, "Charset", "utf-8") becomes setValue("Charset", "utf-8"), and the following check still expects "" for CharsetOther after "koi8-r" was set there. Likewise, setting DialectOther to "Scots" after Dialect "en-gb" must still leave Dialect as "". The lambdas capture the model by reference, which matters because a copy would be const inside setValue, so the non-const SetValue would not compile on it, and the real model has to take the changes for the IsCharsetEnabled check at the end.

The sequence has to stay whole, including the step that sets Dialect to "" before "en-gb", because that step also runs the model's rule with an empty choice. The EXPECT_EQ lines stay in the test body and not inside a helper, so a failure still points at the step that broke. The test pins the same behaviour as today, and nothing outside it needs to change.

@@ -150,20 +150,25 @@
 {
     TMetaTagsModel model(site.Context(Home()));
     model.Load();
+    // Every value here belongs to the languages group, so the steps name only the member.
+    const auto setValue = [&model](const char* member, const char* text) {
+        model.SetValue(TMetaTagsModel::mgLanguages, member, text);
+    };
+    const auto value = [&model](const char* member) { return model.Value(TMetaTagsModel::mgLanguages, member); };
     // Setting a choice empties its Other text; here Charset "utf-8" clears CharsetOther.
-    model.SetValue(TMetaTagsModel::mgLanguages, "CharsetOther", "koi8-r");
-    model.SetValue(TMetaTagsModel::mgLanguages, "Charset", "utf-8");
-    EXPECT_EQ(model.Value(TMetaTagsModel::mgLanguages, "CharsetOther"), "");
-    model.SetValue(TMetaTagsModel::mgLanguages, "DialectOther", "Scots");
-    model.SetValue(TMetaTagsModel::mgLanguages, "Dialect", "");
-    model.SetValue(TMetaTagsModel::mgLanguages, "Dialect", "en-gb");
+    setValue("CharsetOther", "koi8-r");
+    setValue("Charset", "utf-8");
+    EXPECT_EQ(value("CharsetOther"), "");
+    setValue("DialectOther", "Scots");
+    setValue("Dialect", "");
+    setValue("Dialect", "en-gb");
     // DialectOther is set after Dialect "en-gb", so the later Other text empties the dialect
     // choice.
-    model.SetValue(TMetaTagsModel::mgLanguages, "DialectOther", "Scots");
-    EXPECT_EQ(model.Value(TMetaTagsModel::mgLanguages, "Dialect"), "");
+    setValue("DialectOther", "Scots");
+    EXPECT_EQ(value("Dialect"), "");
     // Setting CharsetWindowTarget to "1" empties Charset and disables the charset choice.
-    model.SetValue(TMetaTagsModel::mgLanguages, "CharsetWindowTarget", "1");
-    EXPECT_EQ(model.Value(TMetaTagsModel::mgLanguages, "Charset"), "");
+    setValue("CharsetWindowTarget", "1");
+    EXPECT_EQ(value("Charset"), "");
     EXPECT_FALSE(model.IsCharsetEnabled());
 }
 
